The caret, the upstream flag and the remembered column always have to be set together, but many of the operations that move the caret write them out by hand. Selecting, outside text replacement, vertical moves, typing, clicking and dragging each repeat the same assignments. Anyone who changes what a caret move involves has to find every copy, and a missed one leaves a stale column or a caret drawn on the wrong row. We want that state settled in one place for all caret moves. Results for callers must stay exactly as they are, and the comments should describe the new arrangement.

A caret move in this class touches four members. `caret_` takes the new offset, `anchor_` either follows it or stays, `upstream_` says which of two rows shows the caret at a wrap, and `preferred_x_` is cleared unless the move is vertical. `move_to` already does exactly this: it assigns `caret_`, copies it to `anchor_` unless `extend` is set, stores `upstream`, resets `preferred_x_` and returns a result with `moved` true.

The trouble is that `move_to` is only one of several places doing that work. `select`, `text_replaced`, `replace_selection`, `press` and `drag` each assign `caret_`, `upstream_` and `preferred_x_` themselves, and `move_rows` does so for its ordinary case while calling `move_to` for the two ends of the text. The copies agree today, so this is not a wrong result that I am correcting. It is a rule kept by repetition, where forgetting one reset would leave an old column behind for the next Up or Down.

I want `move_to` to be the only function that assigns `caret_` and `upstream_`. Its parameters already suffice, so no new member is needed. A collapse is `extend` false. A range is `anchor_` set first, then a move with `extend` true, because `move_to` leaves the anchor alone in that case. That also keeps the class declaration as it is, whereas a new private function taking both ends would need a declaration in the header for little gain.

`select` becomes the plainest example of the range form. It snaps `anchor` with `code_point_start` into `anchor_`, then passes the snapped `caret` to `move_to` with `extend` true and `upstream` false. The two resets that follow today are then covered by the call. The function returns nothing, so I simply ignore the `EditResult`. Both offsets are parameters, so assigning `anchor_` first cannot influence what the caret becomes.

`text_replaced` is the collapsing form. It snaps the present `caret_` and puts both ends there. The argument is computed before `move_to` assigns anything, so reading `caret_` inside the call is safe. Take the six bytes of "かな" with the caret at byte 4, inside the second character. Today `code_point_start` gives 3 and both ends become 3. With `move_to(3, false, false)` both ends are 3 as well, and a drag in progress still restarts from `{3, 3}`, because `drag_origin_` is assigned after the move.

The two `forget` calls in `text_replaced` stay where they are. The character-count caches belong to the bytes, not to the caret's position, and a plain move must keep them, since they exist to make the next count cheap. Pulling them into `move_to` would make every arrow key discard them. For the same reason `replace_selection` keeps its own cache updates, which have to run before the bytes change.

`move_rows` has more to gain. Its last branch fetches the target row's bytes, finds the offset nearest to `x`, asks whether that offset is the row's wrap end, and then sets the members by hand. `hit` answers the same question for a pointer: given a `RowPoint`, it returns an offset and an upstream flag, which is how `drag` uses it. A vertical move is in effect a click at the remembered column of another row, so I can pass `target` and `x` to `hit`.

I have to be sure that `hit` treats the row the same way. It limits the row to the last one, because a pointer can be below the text, and that limit never applies here. The first condition sends the caret to 0 when `-step` exceeds `row`, and the second sends it to the end when `step` is at least `count - row`. What is left gives a `target` from 0 up to `count - 1`, so `hit` works on the very row that the present branch uses.

With that, all three branches only choose a destination, so I let them fill one pair of offset and upstream flag and call `move_to` once afterwards. For row 8 of 10 with step 2, `2 >= 10 - 8` holds, and the pair is the text's size and false, as today. If instead the target row covers bytes 10 to 20, ends at a wrap and `x` lies past its end, both forms give caret 20 with `upstream_` true.

The order around `preferred_x_` matters in `move_rows`. `move_to` clears the column, so the assignment of `x` has to stay after the call; otherwise Down through a short row would lose the column. The existing comment there already says so and remains true. The comment inside `move_to`, however, speaks only of moves other than vertical ones. Since each vertical move now passes through it too, I want it to say that `move_rows` stores the column again.

In `replace_selection` the upstream flag depends on the layout after the edit, so I compute the end offset and the flag as locals, still after `text.layout.edit`, and then move. Typing "ab" at byte 5 with nothing selected gives an end of 7; both ends become 7 today and under the new form. The newline check stays in the expression, so a typed line feed still never leaves the caret upstream. The function has to return its own result, because `move_to` reports `moved` but not `changed`.

In `press`, the Shift+click branch keeps the anchor, so it becomes a move with `extend` true after recording `drag_origin_`. With the anchor at 4 and a hit at 9, the origin is `{4, 4}` and the selection runs from 4 to 9 in both versions. The other branch sets `anchor_` to the unit's start and extends to its end. For a single click the unit is empty, so the two ends coincide, and only there does the hit's upstream flag carry through.

`drag` differs only in which end goes where. I name the comparison `backward` and pick both ends from it. With the origin `[10, 15)` and the pointer over `[2, 6)`, `2 < 10` is true, so the anchor is 15 and the caret 2. Over `[20, 24)` the anchor is 10 and the caret is `max(24, 15)`, which is 24. Both agree with the present branches. The early return when `drag_unit_` is 0 stays ahead of everything, so an idle drag still reports nothing.

Callers should notice nothing: the text field reads the same caret row, `caret_x` and selected text after each operation. Tests should pin the state rather than the route to it. The useful cases are Down through a short row and back to a long one, Down onto a wrap end, a click between two vertical moves, a backward and a forward word drag, and a replacement during a drag. The opening comment also needs to change, since it names `move_rows` as a second place where moves end.

@@ -1,10 +1,12 @@
 /*
  * Holds a text field's caret, anchor and input-method composition, and turns keys, clicks and
- * drags into moves and edits of Text's bytes and layout. Moves end in move_to or move_rows; edits
- * go through replace_selection, which updates both character-count caches and the layout around
- * one replace. upstream_ picks between the two rows meeting at a wrap, and preferred_x_ keeps the
- * column across consecutive vertical moves. press records drag_unit_ and drag_origin_, which drag
- * then extends by character, word or paragraph.
+ * drags into moves and edits of Text's bytes and layout. Every move of the caret ends in move_to,
+ * which settles caret_, upstream_ and preferred_x_ together; a range is selected by setting
+ * anchor_ first and then extending to the caret. Edits go through replace_selection, which updates
+ * both character-count caches and the layout around one replace. upstream_ picks between the two
+ * rows meeting at a wrap, and preferred_x_ keeps the column across consecutive vertical moves.
+ * press records drag_unit_ and drag_origin_, which drag then extends by character, word or
+ * paragraph.
  */
 #include "text/text_edit.hpp"
 
@@ -73,17 +75,13 @@
 
 void TextEdit::select(std::string_view bytes, std::size_t anchor, std::size_t caret) {
   anchor_ = code_point_start(bytes, anchor);
-  caret_ = code_point_start(bytes, caret);
-  upstream_ = false;
-  preferred_x_.reset();
+  move_to(code_point_start(bytes, caret), true, false);
 }
 
 void TextEdit::text_replaced(std::string_view bytes) {
   // The selection collapses onto the caret, snapped to a character start, and both counts start
   // over.
-  caret_ = anchor_ = code_point_start(bytes, caret_);
-  upstream_ = false;
-  preferred_x_.reset();
+  move_to(code_point_start(bytes, caret_), false, false);
   caret_chars_.forget();
   anchor_chars_.forget();
   // A drag in progress continues from the caret.
@@ -94,7 +92,8 @@
   caret_ = offset;
   if (!extend) anchor_ = caret_;
   upstream_ = upstream;
-  // Any move other than a vertical one forgets the remembered column.
+  // Every move forgets the remembered column here; move_rows stores it again after a vertical
+  // one.
   preferred_x_.reset();
   return {.moved = true};
 }
@@ -107,22 +106,20 @@
                    : x_in_row(text.bytes, text.layout.row(text.bytes, text.widths, row).first,
                               caret_, text.widths);
   const std::size_t count = text.layout.row_count();
-  EditResult result;
+  // Where the caret goes, and whether it is upstream there.
+  std::pair<std::size_t, bool> to;
   // Steps past the first row go to the start, past the last to the end: row 8 of 10 with step 2
   // gives 2 >= 10 - 8.
   if (step < 0 && static_cast<std::size_t>(-step) > row) {
-    result = move_to(0, extend, false);
+    to = {0, false};
   } else if (step > 0 && static_cast<std::size_t>(step) >= count - row) {
-    result = move_to(text.bytes.size(), extend, false);
+    to = {text.bytes.size(), false};
   } else {
     const auto target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(row) + step);
-    const ByteRange bytes = text.layout.row(text.bytes, text.widths, target);
-    caret_ = offset_in_row(text.bytes, bytes, x, text.widths);
     // At the target row's wrap end the caret stays upstream, drawn at that row's end.
-    upstream_ = text.layout.is_wrap_end(text.bytes, text.widths, target, caret_);
-    if (!extend) anchor_ = caret_;
-    result.moved = true;
-  }
+    to = hit(text, {.row = target, .x = x});
+  }
+  const EditResult result = move_to(to.first, extend, to.second);
   // Stored after the move, since move_to clears it.
   preferred_x_ = x;
   return result;
@@ -186,13 +183,13 @@
   anchor_chars_.edit(text.bytes, from, to - from, with);
   text.bytes.replace(from, to - from, with);
   text.layout.edit(text.bytes, from, to - from, with.size(), text.widths);
-  caret_ = anchor_ = from + with.size();
+  const std::size_t end = from + with.size();
   // Text typed at the end of a row stays on that row, with the caret after it.
-  const std::size_t row = text.layout.row_of(caret_, true);
+  const std::size_t row = text.layout.row_of(end, true);
   // After a typed newline the caret is never upstream.
-  upstream_ = !with.empty() && with.back() != '\n' &&
-              text.layout.is_wrap_end(text.bytes, text.widths, row, caret_);
-  preferred_x_.reset();
+  const bool upstream = !with.empty() && with.back() != '\n' &&
+                        text.layout.is_wrap_end(text.bytes, text.widths, row, end);
+  move_to(end, false, upstream);
   return {.moved = true, .changed = true};
 }
 
@@ -225,19 +222,14 @@
   drag_unit_ = clicks;
   // Shift-click keeps the anchor, and drags extend from it as an empty unit.
   if (clicks == 1 && shift) {
-    caret_ = offset;
-    upstream_ = upstream;
     drag_origin_ = {anchor_, anchor_};
-  } else {
-    // A double click selects the word, a triple the paragraph; only a single click keeps the hit's
-    // upstream flag.
-    drag_origin_ = unit_at(text, offset, clicks);
-    anchor_ = drag_origin_.first;
-    caret_ = drag_origin_.second;
-    upstream_ = clicks == 1 && upstream;
-  }
-  preferred_x_.reset();
-  return {.moved = true};
+    return move_to(offset, true, upstream);
+  }
+  // A double click selects the word, a triple the paragraph; only a single click keeps the hit's
+  // upstream flag.
+  drag_origin_ = unit_at(text, offset, clicks);
+  anchor_ = drag_origin_.first;
+  return move_to(drag_origin_.second, true, clicks == 1 && upstream);
 }
 
 EditResult TextEdit::drag(Text& text, RowPoint to) {
@@ -246,16 +238,10 @@
   const ByteRange unit = unit_at(text, offset, drag_unit_);
   // The origin unit stays whole: a double-click on [10, 15) dragged onto [2, 6) selects from 15
   // back to 2.
-  if (unit.first < drag_origin_.first) {
-    anchor_ = drag_origin_.second;
-    caret_ = unit.first;
-  } else {
-    anchor_ = drag_origin_.first;
-    caret_ = std::max(unit.second, drag_origin_.second);
-  }
-  upstream_ = drag_unit_ == 1 && upstream;
-  preferred_x_.reset();
-  return {.moved = true};
+  const bool backward = unit.first < drag_origin_.first;
+  anchor_ = backward ? drag_origin_.second : drag_origin_.first;
+  const std::size_t end = backward ? unit.first : std::max(unit.second, drag_origin_.second);
+  return move_to(end, true, drag_unit_ == 1 && upstream);
 }
 
 std::size_t TextEdit::caret_row(Text& text) const {
